When moving the running numbers of a work item fails, the user gets a DAO error box that does not say which table, sheet or running number was involved. If the Messpunkt table object is missing, the move is refused without any message. A successful move leaves no trace of how many rows it raised, and a failed load of the current sheet's points does not say which sheet it was. Please write these four events to the standard error stream with enough detail to locate the cause. Message boxes, return values and stored data must stay as they are.

ShiftLfdNr changes the most rows in this part of the gateway. It walks the sheets of a work item, raises LfdNr in the Messung rows of every sheet except the one named by sheetId, then raises the Messpunkt rows of the work item, all in one transaction. When something throws, the catch block calls ShowDaoError, deletes the exception and returns false. The box holds the DAO number, source and description, but nothing about the request or about how far the walk had come.

How far the walk had come is lost by the time the handler runs. The recordsets live inside the try block and inside RaiseLfdNr, so unwinding has already destroyed them, and the transaction has already rolled back. The only trace of the walk that survives is moved, and even that misses the rows of the table that failed, because RaiseLfdNr hands back its count only when it returns normally.

There is also a path with no message at all. If m_pMesspunkt is null, the function returns false straight away. The gateway's header says about ReserveLfdNr that a -1 means the error has been shown, and on this path it has not. The gauge and levelling imports both reserve numbers through it. I don't want to add a box here, since that changes what the user sees, but the refusal should leave a line somewhere.

I see no log facility among the declarations this code includes, so I write to stderr with cstdio. For DAO errors, DaoError.h already offers FormatDaoException, which puts a caller's context in front of the code, description and source. It formats without showing anything and suits this purpose. A small LogDaoError wraps it, so the two handlers produce the same layout.

To know where the walk stopped, I keep a ShiftProgress object in ShiftLfdNr, declared before the try block so that it outlives the rollback. It holds the name of the current step, the id that step works on, the LfdNr of the row last taken up, and the total of raised rows. RaiseLfdNr receives it by reference and updates it as it goes, which makes its int result redundant, so the function becomes void.

The alternative is to catch inside RaiseLfdNr, log there and rethrow. That would cover the row updates, but not a failure in opening the transaction, in walking the sheets or in the commit. Those would need a second report in the outer handler, and a row error would then be logged twice. With one progress object there is exactly one entry per failed move, whichever step fails.

The row number needs some care. RaiseLfdNr adds the shift to table.m_Data.LfdNr before calling Update, so reading the member after a failed Update would probably give the raised number instead of the stored one. I therefore copy the number into progress before Edit. Each new step resets it to -1, so a failure before any row is taken up does not show a number left over from the previous sheet.

Take a work item 7 with new points for sheet 3, start 4 and count 5, where GetLfdNrShift gives -5. Suppose sheet 2 is the first other sheet and has rows 15, 14, 13 and 12 from the top, and the Update of row 12 throws. At present the user sees the DAO text, the function returns false, and nothing mentions sheet 2 or row 12. With the new code the box and the false result are the same. In addition, stderr names the request with shift 5, the step "raise Messung" with id 2, last LfdNr 12 and 3 rows raised and rolled back, followed by the DAO code and description.

In the successful case, the same request writes one line with the total after the commit. I log it even when the total is 0. A nonzero shift comes from the list in memory, so a total of 0 means that the tables hold no matching row from start on, which suggests that the list is out of date. Requests that need no shift return earlier and stay silent, so ordinary imports without a move add no noise. The modified flag is still set only when at least one row was raised.

LoadMesspunkteOfCurrentSheet has the same weakness on a smaller scale. It shows the error and carries on, and according to the list's header the list keeps what was loaded up to then. The sheet printout loads through this function and then reads the count, so a failed load can end in a short page. The new entry gives m_AB_ID and the number of points in the list at that moment, for example sheet 12 with 4 points, which explains such a page.

In both handlers I log before calling ShowDaoError. The box probably waits for the user, and an entry written first survives even if the program is ended while the box is open. Each text is built with snprintf into a fixed buffer, so an overlong text would be cut and not overrun. The ids are cast to int and the floats to double to match the format. %g prints six significant digits, which is enough to recognise a running number.

A test should pin down that the database effects are unchanged: a failed move returns false with every number as it was, and a successful one raises the same rows and sets m_bModified. If stderr is captured, a write error forced on a Messung row should give one entry with that sheet's id and the number from before the raise. Calling ShiftLfdNr with a needed shift but no Messpunkt table object should return false and leave one line saying that nothing was moved.

@@ -13,29 +13,54 @@
 
 #include "platform/dao/CDaoException.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes the error with its context to stderr; the caller still shows and
+// deletes the exception.
+void LogDaoError(CDaoException* e, const char* context)
+{
+    std::fprintf(stderr, "%s\n", FormatDaoException(e, context).GetString());
+}
+
+// How far a move of running numbers has come. It lives outside the
+// transaction, so the place of a failure is still known after the rollback.
+struct ShiftProgress {
+    const char* step = "begin transaction";
+    LONG id = -1;        // the sheet or work item the step works on
+    float lfdNr = -1.0f; // stored number of the row last taken up; -1: none in this step
+    int moved = 0;       // rows raised in all steps
+
+    void Enter(const char* newStep, LONG newId)
+    {
+        step = newStep;
+        id = newId;
+        lfdNr = -1.0f;
+    }
+};
 
 // Adds shift to every LfdNr from start on, visiting the rows from the
 // highest number down so that no raised number meets one still to be
-// raised. Returns the number of rows moved; DAO errors throw.
+// raised. Keeps the row and the count in progress; DAO errors throw.
 template <typename Table>
-int RaiseLfdNr(CDaoDatabase& database, const char* filterColumn, LONG id, float start, int shift)
+void RaiseLfdNr(CDaoDatabase& database, const char* filterColumn, LONG id, float start, int shift,
+                ShiftProgress& progress)
 {
     Table table(&database);
     table.m_strFilter.Format("%s = %d", filterColumn, id);
     table.m_strSort = "LfdNr DESC";
     table.Open(dbOpenDynaset);
-    int moved = 0;
     for (; !table.IsEOF(); table.MoveNext()) {
         if (table.m_Data.LfdNr < start)
             continue;
+        progress.lfdNr = table.m_Data.LfdNr;
         table.Edit();
         table.m_Data.LfdNr += float(shift);
         table.Update();
-        ++moved;
+        ++progress.moved;
     }
     table.Close();
-    return moved;
 }
 
 } // namespace
@@ -55,6 +80,10 @@
     try {
         m_Messpunkte.LoadAufmassblatt(this, m_AB_ID);
     } catch (CDaoException* e) {
+        char context[128];
+        std::snprintf(context, sizeof context, "LoadMesspunkteOfCurrentSheet(Aufmassblatt_ID %d) failed with %d points in the list",
+                      int(m_AB_ID), GetMesspunktCount());
+        LogDaoError(e, context);
         ShowDaoError(e);
         e->Delete();
     }
@@ -82,27 +111,45 @@
     const int d = m_Messpunkte.GetLfdNrShift(sheetId, start, start + float(count));
     if (d == 0)
         return true;
-    if (!m_pMesspunkt)
+    const int shift = -d;
+    char request[160];
+    std::snprintf(request, sizeof request,
+                  "ShiftLfdNr(Bauleistung_ID %d, Aufmassblatt_ID %d, start %g, count %d, shift %d)",
+                  int(bauleistungId), int(sheetId), double(start), int(count), shift);
+    if (!m_pMesspunkt) {
+        std::fprintf(stderr, "%s: no Messpunkt table object, nothing moved\n", request);
         return false;
-    const int shift = -d;
-    int moved = 0;
+    }
+    ShiftProgress progress;
     try {
         korvalin::DbTransaction transaction(m_Database);
+        progress.Enter("read Aufmassblatt", bauleistungId);
         CTable_Aufmassblatt sheets(&m_Database);
         sheets.OpenForBauleistung(bauleistungId, "LfdNr DESC");
         for (; !sheets.IsEOF(); sheets.MoveNext())
-            if (sheets.m_Data.Aufmassblatt_ID != sheetId)
-                moved += RaiseLfdNr<CTable_Messung>(m_Database, "Aufmassblatt_ID", sheets.m_Data.Aufmassblatt_ID,
-                                                    start, shift);
+            if (sheets.m_Data.Aufmassblatt_ID != sheetId) {
+                progress.Enter("raise Messung", sheets.m_Data.Aufmassblatt_ID);
+                RaiseLfdNr<CTable_Messung>(m_Database, "Aufmassblatt_ID", sheets.m_Data.Aufmassblatt_ID, start, shift,
+                                           progress);
+                progress.Enter("read Aufmassblatt", bauleistungId);
+            }
         sheets.Close();
-        moved += RaiseLfdNr<CTable_Messpunkt>(m_Database, "Bauleistung_ID", bauleistungId, start, shift);
+        progress.Enter("raise Messpunkt", bauleistungId);
+        RaiseLfdNr<CTable_Messpunkt>(m_Database, "Bauleistung_ID", bauleistungId, start, shift, progress);
+        progress.Enter("commit", bauleistungId);
         transaction.Commit();
     } catch (CDaoException* e) {
+        char context[320];
+        std::snprintf(context, sizeof context,
+                      "%s failed in \"%s\" (id %d), last LfdNr %g, %d rows raised and rolled back", request,
+                      progress.step, int(progress.id), double(progress.lfdNr), progress.moved);
+        LogDaoError(e, context);
         ShowDaoError(e);
         e->Delete();
         return false;
     }
-    if (moved > 0)
+    std::fprintf(stderr, "%s: %d rows raised\n", request, progress.moved);
+    if (progress.moved > 0)
         m_bModified = true;
     return true;
 }
